The script-run tests check little beyond the text of each statement. Nothing checks where a statement starts and ends in the source, the splitter's line count, the log copy delivered with a statement, the kept-line-breaks option of the splitter, or the choice between the whole text and a selection. A regression there would mark the wrong lines or run the wrong text with the tests still green. Please cover these, check that a finished script stays finished, and widen the cases for the log copy and for the progress estimate, which currently sits among the run preconditions. Keep the existing expectations.

The loop in script() drains a ScriptSplitter and collects only st.text. The Statement struct in the header also carries logCopy, firstLine and lastLine, and the loop ignores all three. If next() started to report a range one line too low, the comparison of got with statements would still succeed. The script run probably uses that range to mark lines in the editor, so such an error would be visible to the user and invisible to this test.

The other parts of a script run are in a similar state. StatementExtractor::scriptSource decides whether the whole text or the selection is run, and I want its boundary pinned. The progress estimate, expectedStatementCount, has two checks at the end of preconditions(), next to the Ctrl+Enter checks. They have little to do with whether a run may start, and they leave out an empty list and a line with two semicolons.

I considered adding range and log columns to script_data. That would force an expectation onto each existing row, including those with leading blank lines or trailing empty lines. The header says firstLine is a position in the script source, but it does not say whether skipped blank lines count towards it. I do not want to freeze a guess, so I leave those rows alone and add a separate pair, scriptDetails_data and scriptDetails, whose sources begin with text and end without a line break.

Take the source "select *\n\nfrom emp;\nselect 1\nfrom dual;". The present loop would record two texts for it and nothing else. The new test first expects lineCount() to be 5, then first lines 0 and 3, and last lines 2 and 4. The blank line belongs to the first statement, so a splitter that lost it while counting would report 1 instead of 2 as the first last line and fail.

The log copy needs some care. The header describes it as the same thing that StatementExtractor::logCopy produces, which turns line breaks into single spaces and ends with a CR. It does not say whether the line break after the semicolon is part of what gets folded, and that decides whether a space precedes the CR. So scriptDetails checks that the copy ends in a CR and compares the rest trimmed. For the source above, the expected copies are "select * from emp;" and "select 1 from dual;".

ScriptSplitter also has a second constructor argument, keepLineBreaks, and script() constructs its splitter from the source alone. I add scriptKeptLineBreaks, which runs two splitters over the same source, one with the default and one with true. The statement text must be equal in both, because the option concerns the log only. The folded copy must read "select * from emp;", while the kept one must still contain "\r\n\r\n  from emp;". Two objects side by side state that contrast more directly than a bool column would.

The existing row "lone semicolon ends the run" shows next() returning false for "a;" although a valid statement follows it. The loop stops at the first false, so it cannot tell whether another call would resume with that statement. The header says that such a statement ends the run. I therefore call next() once more after the comparison and require false. In most rows that is simple exhaustion, but in the lone-semicolon row "select 1 from dual;" is still left in the source, and there the check does real work.

Two more rows belong in script_data. The first puts "a;" between two valid statements: with "select 1 from dual;\na;\nselect 2 from dual;\n", only the first statement is expected. The second has a semicolon inside a literal. The header states that the rules are line based and must not become smarter, so "select 'a;b'\nfrom dual;\n" has to give "select 'a;b'" and "from dual;". A well-meant quote-aware splitter would return one statement there, and this row would catch it.

I deliberately avoid a row at the exact length where a short statement ends the run. The header puts that limit at 6 characters of log copy, so the result for a text such as "abc;" depends on the same unsettled space before the CR. "a;" falls below the limit whichever way that goes, and it is enough to show the rule.

For scriptSource the boundary is clear, because ScriptSelectionMin is 21 and shorter selections run the whole text. I use a whole text of two statements, "select 10 from dual;" with 20 characters and "select 200 from dual;" with 21. Selecting the first must give the whole text back, and selecting the second must give just the selection. An empty selection also gives the whole text. The test additionally compares the expected choice with the selection's size against ScriptSelectionMin, so a row that someone edits onto the wrong side of the limit fails with an obvious cause.

The estimate gets its own table, statementCount_data. The two existing expectations move there unchanged: {"a", "b"} still counts as 1 and {"a;", "b;", "c"} still counts as 2. The new rows follow from the header, which describes the result as the number of lines containing a semicolon, at least 1. An empty list gives 1. {"a; b;", "c;"} gives 2, not 3, because lines are counted and not semicolons. A semicolon in a literal and one in a comment on the next line also give 2.

In logCopy_data I add a blank line between two parts, a run of spaces, and a run of spaces with keep set. "select *\r\n\r\nfrom emp" must become "select * from emp\r", which shows that two breaks in a row do not leave two spaces. "select   1  from dual" must become "select 1 from dual\r", while with keep set "select   1" stays as it is. The comment above the rows says "In both rows" about the lone CR, which is no longer accurate with more folded rows, so I reword it as a general statement.

The comment above the class needs the same attention. It names plsqlUnit and preconditions as the slots that take no rows, and scriptKeptLineBreaks joins them. The other new slots come in pairs with a _data slot, and QtTest picks them up by name once they are declared under Q_SLOTS.

All of this stays on the test side and uses functions that the header already declares. The expectations come from the header's description and from results that the present rows already establish. Where those two leave a detail open, as with the space before the final CR, the test stays neutral, so it should not fail for a reason nobody has agreed on.

@@ -7,8 +7,8 @@
 using namespace quarn;
 
 // QtTest pairs each slot with its *_data slot: the data slot adds one named row per case, and the
-// test slot runs once per row, reading the columns back with QFETCH. plsqlUnit and preconditions
-// take no rows and run once.
+// test slot runs once per row, reading the columns back with QFETCH. scriptKeptLineBreaks,
+// plsqlUnit and preconditions take no rows and run once.
 class TestStatementExtractor : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +20,13 @@
   void trailingSemicolons();
   void script_data();
   void script();
+  void scriptDetails_data();
+  void scriptDetails();
+  void scriptKeptLineBreaks();
+  void scriptSource_data();
+  void scriptSource();
+  void statementCount_data();
+  void statementCount();
   void logCopy_data();
   void logCopy();
   void plsqlUnit();
@@ -168,6 +175,16 @@
   // collected, not even the valid statement after it.
   QTest::newRow("lone semicolon ends the run")
       << QString("a;\nselect 1 from dual;\n") << QStringList{};
+  // The same in the middle of a script: the statement before "a;" is returned, the one after it is
+  // not.
+  QTest::newRow("short statement in the middle ends the run")
+      << QString("select 1 from dual;\na;\nselect 2 from dual;\n")
+      << QStringList{"select 1 from dual;"};
+  // Splitting goes by line and knows nothing of quotes. The line with the literal is a statement
+  // of its own.
+  QTest::newRow("semicolon inside literal ends it")
+      << QString("select 'a;b'\nfrom dual;\n")
+      << QStringList{"select 'a;b'", "from dual;"};
 }
 
 void TestStatementExtractor::script() {
@@ -180,14 +197,81 @@
   while (sp.next(st))
     got << st.text;
   QCOMPARE(got, statements);
+  // A finished splitter stays finished, even when a lone semicolon ended the run and a valid
+  // statement is still left in the source.
+  QVERIFY(!sp.next(st));
+}
+
+void TestStatementExtractor::scriptDetails_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<int>("lineCount");
+  // One entry per statement in each of the lists. Lines are 0-based.
+  QTest::addColumn<QList<int>>("first");
+  QTest::addColumn<QList<int>>("last");
+  QTest::addColumn<QStringList>("logs");
+  QTest::newRow("one line each")
+      << QString("select 1 from dual;\nselect 2 from dual;") << 2
+      << QList<int>{0, 1} << QList<int>{0, 1}
+      << QStringList{"select 1 from dual;", "select 2 from dual;"};
+  QTest::newRow("blank line counts")
+      << QString("select *\n\nfrom emp;\nselect 1\nfrom dual;") << 5
+      << QList<int>{0, 3} << QList<int>{2, 4}
+      << QStringList{"select * from emp;", "select 1 from dual;"};
+  QTest::newRow("last statement without semicolon")
+      << QString("select 1 from dual;\nselect 2\n  from dual") << 3
+      << QList<int>{0, 1} << QList<int>{0, 2}
+      << QStringList{"select 1 from dual;", "select 2 from dual"};
+}
+
+void TestStatementExtractor::scriptDetails() {
+  QFETCH(QString, source);
+  QFETCH(int, lineCount);
+  QFETCH(QList<int>, first);
+  QFETCH(QList<int>, last);
+  QFETCH(QStringList, logs);
+  ScriptSplitter sp(source);
+  QCOMPARE(sp.lineCount(), lineCount);
+  QList<int> gotFirst;
+  QList<int> gotLast;
+  QStringList gotLogs;
+  ScriptSplitter::Statement st;
+  while (sp.next(st)) {
+    gotFirst << st.firstLine;
+    gotLast << st.lastLine;
+    // The copy ends in a CR. Whether a space stands before it is left open here.
+    QVERIFY(st.logCopy.endsWith(QString("\r")));
+    gotLogs << st.logCopy.trimmed();
+  }
+  QCOMPARE(gotFirst, first);
+  QCOMPARE(gotLast, last);
+  QCOMPARE(gotLogs, logs);
+}
+
+void TestStatementExtractor::scriptKeptLineBreaks() {
+  const QString source = "select *\n\n  from emp;\nselect 1 from dual;";
+  ScriptSplitter folding(source);
+  ScriptSplitter keeping(source, true);
+  ScriptSplitter::Statement folded;
+  ScriptSplitter::Statement kept;
+  QVERIFY(folding.next(folded));
+  QVERIFY(keeping.next(kept));
+  // The option changes the log copy only, not the text to run.
+  QCOMPARE(kept.text, folded.text);
+  QCOMPARE(folded.logCopy.trimmed(), QString("select * from emp;"));
+  QCOMPARE(kept.logCopy.trimmed(), QString("select *\r\n\r\n  from emp;"));
 }
 
 void TestStatementExtractor::logCopy_data() {
   QTest::addColumn<QString>("in");
   QTest::addColumn<bool>("keep");
   QTest::addColumn<QString>("out");
-  // Without keep, each line break and the indentation after it become a single space. In both rows
-  // the result ends in a lone CR. With keep, the text comes back unchanged.
+  // Without keep, line breaks and the indentation after them become a single space, runs of spaces
+  // collapse, and the result ends in a lone CR. With keep, the text comes back unchanged.
+  QTest::newRow("blank line between") << QString("select *\r\n\r\nfrom emp") << false
+                                      << QString("select * from emp\r");
+  QTest::newRow("run of spaces") << QString("select   1  from dual") << false
+                                 << QString("select 1 from dual\r");
+  QTest::newRow("kept run of spaces") << QString("select   1") << true << QString("select   1");
   QTest::newRow("current text") << QString("select * \r\n  from emp \r\n") << false
                                 << QString("select * from emp \r");
   QTest::newRow("kept line breaks") << QString("select *\r\nfrom emp") << true
@@ -213,6 +297,41 @@
   // lines around it.
   r = StatementExtractor::plsqlUnit(lines, QString("begin dbms_output.put_line(1); end;"), 0, 0);
   QCOMPARE(r.text, QString("begin dbms_output.put_line(1); end;\r\n"));
+}
+
+void TestStatementExtractor::scriptSource_data() {
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<bool>("useSelection");
+  QTest::newRow("nothing selected") << QString() << false;
+  QTest::newRow("20 chars run the whole text") << QString("select 10 from dual;") << false;
+  QTest::newRow("21 chars run the selection") << QString("select 200 from dual;") << true;
+}
+
+void TestStatementExtractor::scriptSource() {
+  QFETCH(QString, selected);
+  QFETCH(bool, useSelection);
+  // Guards the rows themselves: each has to lie on the side of the limit that it claims.
+  QCOMPARE(selected.size() >= StatementExtractor::ScriptSelectionMin, useSelection);
+  const QString whole = "select 10 from dual;\nselect 200 from dual;\n";
+  QCOMPARE(StatementExtractor::scriptSource(whole, selected), useSelection ? selected : whole);
+}
+
+void TestStatementExtractor::statementCount_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("count");
+  // The estimate is the number of lines with a semicolon, but at least 1.
+  QTest::newRow("no lines") << QStringList() << 1;
+  QTest::newRow("no semicolon") << QStringList{"a", "b"} << 1;
+  QTest::newRow("last line without semicolon") << QStringList{"a;", "b;", "c"} << 2;
+  QTest::newRow("two semicolons in one line") << QStringList{"a; b;", "c;"} << 2;
+  QTest::newRow("semicolons in literal and comment")
+      << QStringList{"select 'a;b'", "from dual -- x;"} << 2;
+}
+
+void TestStatementExtractor::statementCount() {
+  QFETCH(QStringList, lines);
+  QFETCH(int, count);
+  QCOMPARE(StatementExtractor::expectedStatementCount(lines), count);
 }
 
 void TestStatementExtractor::preconditions() {
@@ -230,9 +349,6 @@
   // Ctrl+Enter runs the selection from length 10 up. Length 9 does not.
   QVERIFY(StatementExtractor::ctrlEnterRunsSelection(10));
   QVERIFY(!StatementExtractor::ctrlEnterRunsSelection(9));
-  // Two lines without semicolons count as 1. Two semicolon lines plus a bare one count as 2.
-  QCOMPARE(StatementExtractor::expectedStatementCount({"a", "b"}), 1);
-  QCOMPARE(StatementExtractor::expectedStatementCount({"a;", "b;", "c"}), 2);
 }
 
 // No widgets are built here, so QTEST_GUILESS_MAIN is enough; it runs without a GUI application.
